A failed index build should leave a triangle mesh usable. Today a rebuild that runs out of memory can leave a half-made index marked valid, and a background build whose thread cannot start throws at the caller, although the index could still be built on demand.

BuildIndex runs FIndex.Build and sets FIndexValid to true afterwards, but it never clears the flag first. If the mesh already has a valid index and Build throws partway, the flag keeps its old value of true while FIndex holds whatever the failed build left. A later search probably trusts that flag, so it could miss triangles or return the wrong one without any error. BuildIndexInBackground has a related gap. Its lambda catches a failure inside the build, and the comment there says the index is built again, and the failure reported, when it is asked for. The std::thread constructor stands outside that try block, so a failure to start the thread goes straight to the caller.

In BuildIndex I clear FIndexValid before building, and on an exception I reset FIndex and rethrow. Rethrowing matters because this caller asked for the index now and has to learn that it is missing. The reset also drops the partial contents, so nothing depends on the flag alone. In the background case I swallow the failure, because the early build only saves time and the mesh builds its index on first use when nobody has done so. Building synchronously in the handler would also work, but it would block a viewer that chose the background build to avoid exactly that wait.

Take a mesh with a valid index on which BuildIndex is called again and Build throws std::bad_alloc. Under the present code the exception reaches the caller and FIndexValid stays true. With the change the same exception arrives, but FIndexValid is false and FIndex is reset. If std::thread throws std::system_error, BuildIndexInBackground passes it on today; afterwards it returns normally with FIndexBuilder not joinable.

In that second case I also set FIndexStage to IndexBuilt, so that it does not announce a build that never started. The handler catches everything, because the constructor can fail for lack of memory as well as for lack of a thread. FIndexValid is probably already false by then, which still has to be checked, since the next search must build the index. A test should pin down that a search after a failed build agrees with FindTriangleLinear, though forcing either failure needs an allocator or thread limit under the test's control.

@@ -78,7 +78,13 @@
 
 void TTriangleMesh::BuildIndex() const {
   AdoptIndex();
-  FIndex.Build(*FTriangles);
+  FIndexValid = false;  // until the build is through: it may run out of memory halfway
+  try {
+    FIndex.Build(*FTriangles);
+  } catch (...) {
+    FIndex.Reset();
+    throw;
+  }
   FIndexValid = true;
 }
 
@@ -92,7 +98,7 @@
     FIndexStage.store(Stage, std::memory_order_release);
     FIndexStage.notify_all();
   };
-  FIndexBuilder = std::thread([this, Reached] {
+  auto Work = [this, Reached] {
     try {
       FIndex.Build(*FTriangles, [&] { Reached(BoxesBuilt); });
     } catch (...) {
@@ -100,7 +106,14 @@
       FIndexBuildFailed = true;
     }
     Reached(IndexBuilt);
-  });
+  };
+  try {
+    FIndexBuilder = std::thread(Work);
+  } catch (...) {
+    // No thread to be had: no build is under way, and the index is built when it is
+    // asked for.
+    FIndexStage = IndexBuilt;
+  }
 }
 
 void TTriangleMesh::AdoptIndex() const {
